A default style that is read on its own should be what a read of the whole sheet gives, and it should leave nothing in the global resource list. Both fail today. A style whose stream gives Align more than once is judged by the first value alone. A style whose class sets a sibling-dependent Align itself is not recognised when the stream is silent. Objects that a style's parts own but do not hold as children stay listed, so global lookups and counts can meet them. Styles placed by their siblings should come from the whole sheet, and owned objects should leave the list too.

A default style can be read without the rest of the sheet, into a root of its own. That shortcut is only sound if two things hold. The style must come out as it would among its siblings, and the objects made for it must not remain in the process-wide resource list. I see a gap in each of these, and both come from the same shortcut, so I treat them as one problem.

The first gap is in `AlignedBySiblings`. It walks `OwnIdents` and returns at the first path that matches "Align", so that one value decides. A reader that is not strict probably sets a repeated property each time it meets it, which means a later value replaces the earlier one. The function therefore answers for a value that the finished object may no longer have.

Take a style whose stream gives Align as `vaNone` and then as `vaTop`. Under the present lines the loop stops at `vaNone` and returns false, so the style counts as safe to read alone. It then ends up with `vaTop` in a root without siblings, and it is laid out as if nothing came before it. With the new lines the loop passes over `vaNone`, meets `vaTop` and returns true, and the whole sheet is read.

The early return also skips the second loop, which is there for an Align given otherwise than by name. If a stream gives `vaNone` by name and then an ordinal, the present function never reaches the check on `OwnPaths`. I count the Align entries in both lists instead. When `OwnPaths` holds more of them than `OwnIdents`, at least one was given in another form, and the answer is true. A single ordinal still gives one against zero, so that case keeps its present result.

I considered judging by the last value only, since that is the one that should win. It is more exact, but it would depend on how the two lists interleave, and they do not record that for mixed forms. Treating any sibling-dependent value as decisive costs at most one whole read for an odd stream. It cannot produce a wrong layout.

The second half of the Align problem is a stream that says nothing about it. Then both loops find nothing and the function returns false. However, the object keeps whatever its constructor gave it, and a class is free to start with an Align such as `vaTop`. The outline only knows the text of the stream, so it cannot see this.

The class registry offers a declared default for a property, and I could consult it while judging the outline. I decide against that, because a declared default tells a writer what it may leave out, and it need not equal what the constructor sets. The value that matters is the one on the object after the read. Making a throwaway instance just to learn it would put yet another object in the resource list.

So `ReadAlone` asks the object itself. Once the root has exactly one child, `HasSiblingAlign` reads the published Align by name. If that value depends on siblings, `ReadAlone` returns nullptr. `Style` already answers a null `Alone` by calling `MakeDeferredResources`, so the fallback needs no new path. A class without a published Align, or with one that is not a readable enumeration, counts as not placed by siblings.

For a style whose class starts at `vaTop` and whose stream is silent, the present return statement hands out the lone child with its misplaced layout. With the new lines `GetEnumName` gives `vaTop`, the copy is refused and the whole sheet is read. A caller then gets the object from the sheet's own tree. The price is one wasted read, paid at most once per load, because the whole sheet answers from then on.

The refused root stays in `m_aloneRoots` and is freed with the sheet. That is what already happens to a root that does not have exactly one child, because the push comes before the return. I prefer this to freeing it at once: a global lookup made during the read may have handed out one of its objects.

The second gap is in `LeaveResourceList`. It removes the object and then recurses through `GetChild`, so it only reaches what hangs in the tree. The list holds every scene object that has been constructed and not yet destroyed, whether or not it has a parent. A part that owns a helper object outside the tree leaves that helper behind. It sits at the end of the list, although a whole read would have put it at the sheet's place.

For example, suppose a root has one style, and the style owns one object that has no parent. The present walk removes two objects and the third stays listed. If it has a ResourceName, a global lookup can return it ahead of an older object with the same name, and `ResourceCount` is one too high. The new walk follows owned components as well as children, so all three leave.

Following both links means meeting most objects twice, because a stream's root usually owns everything below it. Without a guard, each subtree would be walked again for each owner and ancestor. A set of visited components keeps the walk linear, and it also ends it should the two kinds of link ever form a circle. The walk takes a `TComponent`, since a component that is no scene object may still own one. An object that has neither an owner nor a parent remains out of reach, and I do not claim to cover it.

Tests should pin each case through a small sheet. One style gives Align as `vaNone` and then `vaTop`, and another gives `vaNone` and then an ordinal. A third uses a non-control class whose constructor sets a sibling-dependent Align. In each case `FindDefaultStyle` should return the same object as `DefaultStyles()->FindResource`. For the list, a class that owns an unparented named object should not be found by the global `FindResource` through its lone copy. A style with plain `vaNone` or `vaContents` should still be read alone, so that the shortcut itself is not lost.

@@ -1,7 +1,10 @@
 #include "scene/styles/DefaultStyles.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "scene/core/ClassRegistry.h"
 #include "scene/core/FlagGuard.h"
 #include "scene/core/ObjectStreaming.h"
+#include "scene/core/TComponent.h"
 #include "scene/core/TReader.h"
 #include "scene/styles/ToolkitResourceNames.h"
 #include "scene/styles/TvgControl.h"
@@ -19,22 +23,56 @@
 
 namespace {
 
-// Takes object and everything below it out of the resource list.
-void LeaveResourceList(TvgObject& object) {
-  RemoveResource(&object);
-  for (int i = 0; i < object.GetChildrenCount(); ++i) LeaveResourceList(*object.GetChild(i));
-}
-
-// Whether the style's own Align places it by its siblings: a whole read lays
-// it out with them. (vaContents fills the parent, whatever its siblings.)
+// Takes component out of the resource list, with everything below it and
+// everything that any of these owns. The list holds each scene object made,
+// also one that only its owner knows (a part kept outside the tree), to which
+// no child link leads. A root owns most of what is below it, so the walk meets
+// an object by both links: seen holds those it has been to.
+void LeaveResourceList(TComponent& component, std::unordered_set<const TComponent*>& seen) {
+  if (!seen.insert(&component).second) return;
+  if (auto* object = dynamic_cast<TvgObject*>(&component)) {
+    RemoveResource(object);
+    for (int i = 0; i < object->GetChildrenCount(); ++i) LeaveResourceList(*object->GetChild(i), seen);
+  }
+  // A component that is no scene object is not listed, but may own some that are.
+  for (int i = 0; i < component.GetComponentCount(); ++i)
+    if (TComponent* owned = component.GetComponent(i)) LeaveResourceList(*owned, seen);
+}
+
+void LeaveResourceList(TvgObject& root) {
+  std::unordered_set<const TComponent*> seen;
+  LeaveResourceList(root, seen);
+}
+
+// Whether an object with this Align is placed by its siblings: a whole read
+// lays it out with them. (vaContents fills the parent, whatever its siblings.)
+bool IsSiblingAlign(std::u16string_view align) {
+  return !platform::SameText(align, u"vaNone") && !platform::SameText(align, u"vaContents");
+}
+
+// Whether the stream gives the style an Align that places it by its siblings.
+// A property may be given more than once, so every value counts: one of them
+// that needs the siblings is enough.
 bool AlignedBySiblings(const TReader::TChildOutline& style) {
-  for (const auto& [path, ident] : style.OwnIdents)
-    if (platform::SameText(path, "Align"))
-      return !platform::SameText(ident, u"vaNone") && !platform::SameText(ident, u"vaContents");
+  size_t byName = 0;
+  for (const auto& [path, ident] : style.OwnIdents) {
+    if (!platform::SameText(path, "Align")) continue;
+    if (IsSiblingAlign(ident)) return true;
+    ++byName;
+  }
   // An Align given otherwise than by name is left to the whole read.
+  size_t given = 0;
   for (const std::string& path : style.OwnPaths)
-    if (platform::SameText(path, "Align")) return true;
-  return false;
+    if (platform::SameText(path, "Align")) ++given;
+  return given > byName;
+}
+
+// The same of a style once it is read: where the stream gives no Align, the
+// one its class starts with stands, which the outline cannot tell.
+bool HasSiblingAlign(const TvgObject& style) {
+  const TPropInfo* align = GetPropInfo(style, u"Align");
+  if (!align || align->Kind() != TPropKind::Enumeration || !align->IsReadable()) return false;
+  return IsSiblingAlign(align->GetEnumName(style));
 }
 
 // The sheet is read whole only once something could tell: a program's first
@@ -44,8 +82,9 @@
 // sheet. The first lookup or count that reaches that place, a call of
 // DefaultStyles, or a style that cannot be read alone, reads the whole sheet
 // there. A style read alone streams as it does in the whole sheet unless its
-// siblings place it (its own Align lays it out after them) or number it (a
-// control's tab order): asking for one of those reads the whole sheet.
+// siblings place it (its own Align, given by the stream or by its class, lays
+// it out after them) or number it (a control's tab order): asking for one of
+// those reads the whole sheet.
 class TDefaultSheet final : public IDeferredResources {
  public:
   void Load(std::span<const uint8_t> bytes);
@@ -62,6 +101,7 @@
   struct TStyle {
     int64_t Start { 0 };
     int64_t End { 0 };
+    // As far as the outline tells; ReadAlone may still refuse the object read.
     bool ReadsAlone { false };
     TvgObject* Alone { nullptr };  // the style read alone, once asked for
   };
@@ -78,7 +118,9 @@
   // Each ResourceName (lower case A-Z) with the styles whose objects are given it, in order.
   std::unordered_map<UnicodeString, std::vector<size_t>> m_named;
   // Roots of styles read alone, freed with the sheet: a lookup's caller may
-  // still be copying from one when the whole sheet is read.
+  // still be copying from one when the whole sheet is read. Those whose style
+  // was refused once read are kept here too: a global lookup made during the
+  // read may have handed out an object of theirs.
   std::vector<TvgObject*> m_aloneRoots;
   TvgObject* m_root { nullptr };
   bool m_deferred { false };
@@ -149,8 +191,8 @@
 }
 
 // The style read alone; nullptr when the whole sheet is read instead (a style
-// that cannot be read alone, or whose read fails, which decides as a whole
-// read does).
+// that cannot be read alone, one that turns out once read to be placed by its
+// siblings, or one whose read fails, which decides as a whole read does).
 TvgObject* TDefaultSheet::Style(TStyle& style) {
   if (!style.Alone && style.ReadsAlone) style.Alone = ReadAlone(style);
   if (!style.Alone) MakeDeferredResources(*this);
@@ -167,7 +209,10 @@
   if (!root) return nullptr;
   LeaveResourceList(*root);
   m_aloneRoots.push_back(root);
-  return root->GetChildrenCount() == 1 ? root->GetChild(0) : nullptr;
+  if (root->GetChildrenCount() != 1) return nullptr;
+  TvgObject* read = root->GetChild(0);
+  // Laid out here without the siblings that place it: only the whole sheet has it right.
+  return HasSiblingAlign(*read) ? nullptr : read;
 }
 
 void TDefaultSheet::Free() {
